Numbering the wildcards of a pattern goes wrong once it holds ten or more "*" and %%n wildcards. The tenth becomes "%%10", which is read back as %%1 followed by a plain "0", so the pattern repeats a parameter and demands a character nobody wrote. Numbering should keep up to twenty such wildcards distinct and leave the fixed text as it was. The first nine keep the numbers they get today. A pattern with more than twenty of them cannot be numbered soundly and should stay as written.

NumberWildcards rewrites a pattern's text so that every "*" and every %%n becomes a positional wildcard, counted from one. It does this with `numbered << "%%" << ++ordinal`, which prints the ordinal in decimal with no upper bound. The reader of that text, IsPositionalAt, accepts two percent signs and exactly one digit. The two therefore agree only up to the ninth wildcard.

Take "a*b*c*d*e*f*g*h*i*j*k", which has ten stars. The present code writes "%%1" to "%%9" for the first nine and "%%10" between "j" and "k". Read back, that last token is %%1 followed by a plain "0". The pattern now holds %%1 twice, so it is probably refused as having duplicate wildcards, and it also contains a "0" that the user never typed. An eleventh star fares no better, because "%%11" is %%1 followed by a plain "1".

The input is not absurd. Validate complains about stars only when a star's parameter exceeds 19, and stars are numbered from 10, so ten stars in one text are within the limit. Positional wildcards have ten parameters of their own, 0 to 9. A text may therefore hold twenty wildcards of these two kinds without breaking either limit, although the separate tunable limit on the total may well be lower.

The tenth wildcard has an obvious home. Numbering starts at one, so %%0 is never handed out today, although it is a valid single-digit token. Giving it to the tenth wildcard keeps "%%1" to "%%9" exactly where they are. Starting the count at zero would also fit ten, but it would change the text of every numbered pattern, and other code or existing tests may depend on that text. With the new lines the example ends in "i%%9j%%0k", and its ten parameters are all different.

From the eleventh on there is no digit left. I considered widening the token to two digits, but "%%12" already means %%1 followed by "2", so existing texts would change their meaning. Writing "*" for these wildcards works better. A star and a positional wildcard should take the same stretch of a path, up to the next "/", and the stars draw on parameters 10 to 19, which do not collide with the positional ones. With eleven stars, the tenth becomes %%0 and the eleventh stays "*", which is read back with parameter 10. If the eleventh was a %%n, it turns into a star, which still gives it a parameter of its own.

Ten digits and ten stars make twenty. Beyond that, some parameter must be shared or a star must run past its range, whatever tokens are chosen. The present code rewrites such a text anyway, producing tokens like "%%21" that are misread as %%2 followed by "1". The new code counts the "*" and %%n wildcards first and returns before touching anything when there are more than twenty. Such a pattern already breaks the star limit or repeats a positional number as written, so an error about it can then quote the text the user supplied. Each "..." stays out of this count, because numbering copies it through unchanged.

The new rule depends on how parameters are divided among the three kinds of wildcard, and that division exists today only as the literals 10, 20, 19 and 22 in BuildElements and Validate. I do not want a third copy of it inside NumberWildcards. Named constants for the ten positionals, the ten stars and the three permitted "..." let all three functions share one definition. The comparisons keep their meaning: `> 19` becomes `>= kFirstDots`, which is 20, and `> 22` becomes `>= kFirstDots + kDots`, which is 23. The same texts therefore raise TooManyStars and TooManyDots as before.

One consequence deserves mention. A text with eleven to twenty stars exceeds the star limit as written, yet after numbering it has ten positionals and at most ten stars, so the star check no longer objects. The present code already renumbers without validating, so a repeated %%n is given distinct numbers in the same way. Whether a caller validates before or after numbering still has to be checked, but I see no reason for NumberWildcards to start reporting errors when it has no Error to fill.

Numbering twice should be harmless, and it is. The first ten wildcards receive the same digits in the same order, and any that follow are stars and stay stars. A pattern with up to nine "*" and %%n wildcards gets exactly the text it gets today, so "a*b*c*" still becomes "a%%1b%%2c%%3".

A test should pin down the boundaries. Nine stars end in %%9, ten end in %%0 with IsMatchable true and no stray "0", and eleven end in a "*" whose parameter is 10. Twenty stars should give ten positionals followed by ten stars, and twenty-one should leave Text() untouched. I would add a mixed text with "..." among more than nine stars to show that the dots do not use up a number, and number the eleven-star text twice to confirm that the second pass changes nothing.

@@ -12,6 +12,15 @@
 namespace q9 {
 
 namespace {
+
+// How the wildcard kinds share the parameters of the capture table: %%n
+// has parameter n, the stars of a text follow from kFirstStar on and its
+// "..." from kFirstDots on. The counts are what a valid pattern may hold.
+constexpr int kPositionals = 10;
+constexpr int kStars = 10;
+constexpr int kDots = 3;
+constexpr int kFirstStar = kPositionals;
+constexpr int kFirstDots = kFirstStar + kStars;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -164,10 +173,10 @@
       width = 3;
     } else if (*p == '*') {
       c.kind = MapCharStar;
-      parameter = 10 + stars++;
+      parameter = kFirstStar + stars++;
     } else if (stop - p >= 3 && IsDotsAt(p)) {
       c.kind = MapCharDots;
-      parameter = 20 + dots++;
+      parameter = kFirstDots + dots++;
       width = 3;
     } else {
       c.kind = *p == '/' ? MapCharSlash : MapCharPlain;
@@ -212,11 +221,11 @@
     const MapPatternChar& c = chars_[i];
     if (!c.IsWildcard()) continue;
     ++count;
-    if (c.kind == MapCharStar && c.parameter > 19) {
+    if (c.kind == MapCharStar && c.parameter >= kFirstDots) {
       e->Set(MsgDb::TooManyStars) << text_;
       return 1;
     }
-    if (c.kind == MapCharDots && c.parameter > 22) {
+    if (c.kind == MapCharDots && c.parameter >= kFirstDots + kDots) {
       e->Set(MsgDb::TooManyDots) << text_;
       return 1;
     }
@@ -602,14 +611,43 @@
           (before.kind == MapCharPlain && before.character == '\\'));
 }
 
+namespace {
+
+// Whether NumberWildcards gives the element a number: "*" and %%n, which
+// both stop at a "/".
+bool TakesNumber(const MapPatternChar& c) {
+  return c.kind == MapCharStar || c.kind == MapCharPositional;
+}
+
+// Appends the token of the numbered wildcard `ordinal` (from 0): %%1 to
+// %%9, then %%0, since a positional wildcard is read with one digit. Past
+// these ten a "*" stands for the wildcard: it takes the same text and has
+// a parameter of its own.
+void AppendNumbered(int ordinal, StrBuf* out) {
+  if (ordinal >= kPositionals) {
+    out->Extend('*');
+    return;
+  }
+  *out << "%%" << (ordinal + 1) % kPositionals;
+}
+
+}  // namespace
+
 void MapPattern::NumberWildcards() {
   if (!hasWildcards_) return;
+  int count = 0;
+  for (int i = 0; i < end_; ++i) {
+    if (TakesNumber(chars_[i])) ++count;
+  }
+  // With more wildcards than parameters no numbering keeps them apart:
+  // the pattern, invalid already, stays as it was written.
+  if (count > kPositionals + kStars) return;
   StrBuf numbered;
   int ordinal = 0;
   for (int i = 0; i < end_; ++i) {
     const MapPatternChar& c = chars_[i];
-    if (c.kind == MapCharStar || c.kind == MapCharPositional) {
-      numbered << "%%" << ++ordinal;
+    if (TakesNumber(c)) {
+      AppendNumbered(ordinal++, &numbered);
     } else if (c.kind == MapCharDots) {
       numbered << "...";
     } else {
